PrinterOperationTest builds a complete function table from the fake addresses before each of its tests, and once more when the failure test goes back to the working library. The contents are identical each time, so the work and its allocations are repeated for nothing. Setting up the working library should cost this only once per test process, while tables with a fault stay private to their test.

SetUp runs before every test of the fixture, so it is the closest thing to a hot path here. It calls BidiFunctionTable::FromAddresses(FakeAddresses()) and hands the result to UseTable, which moves it into a fresh heap object and also assigns services.table, services.serials and services.locks again. A table is not small: it holds 73 addresses and 73 lookup error strings. FakeAddresses sets only a few slots, so FromAddresses probably also writes an error text for each of the many null ones. The failure test pays the same price again before its bad_alloc step, merely to get back to the table that SetUp started with.

The working table can be shared because it holds nothing that belongs to one test. Its addresses are those of free functions, and these find the running test's record through the global fake, which SetUp still sets each time. Operations receive the table as a const reference, and its Function and Address members are const. I therefore keep one const table as a function-local static. It is built on first use, so a run filtered down to the tests that need no fixture never builds it.

Tables with a fault are different, because each describes one particular failure. UseTable keeps taking them by value and the fixture keeps owning them. The pointer that the services lambda dereferences is then separate from the owner: it refers either to the shared table or to the fixture's own one. I considered sharing only the address array, but that would leave the larger part, the table with its strings, to be rebuilt each time. The services wiring does not depend on which table is current, since the lambda reads the pointer at each call, so it belongs in SetUp and needs doing once per test.

For two fixture tests that use only the working library, the present SetUp calls FromAddresses twice and allocates two tables. With the shared table there is one call in total, and the second SetUp only stores an address. In the bad_alloc step, the present code builds another full table before the operation runs. Afterwards that step points back at the shared table and releases the faulty one, with no construction at all. The operation still sees the same fake addresses, so the expected rejection stays kPanicInAsyncFunction.

Lifetime is the point to be careful about. Replacing or dropping the fixture's own table invalidates references to it, so switching must still happen only between operations, and the comment has to keep saying so. When going back to the working table, I redirect the pointer before releasing the owned table, so it never refers to a destroyed object. No new check is needed: the bad_alloc step already goes from a faulty table to the working one, and it fails if the switch does not take effect. The saving is modest in absolute terms, but it grows with every fixture test that is added.

@@ -100,17 +100,29 @@
  protected:
   void SetUp() override {
     fake = &library;
-    UseTable(BidiFunctionTable::FromAddresses(FakeAddresses()));
-  }
-  void TearDown() override { fake = nullptr; }
-
-  void UseTable(BidiFunctionTable replacement) {
-    // Destroys the previous table, so this may run only between operations: the lambda below hands
-    // out a reference to the current one.
-    table = std::make_unique<BidiFunctionTable>(std::move(replacement));
     services.table = [this]() -> const BidiFunctionTable& { return *table; };
     services.serials = &serials;
     services.locks = &locks;
+    UseWorkingTable();
+  }
+  void TearDown() override { fake = nullptr; }
+
+  // The table of all the fakes, built on first use and then shared by the tests. It is only read,
+  // and the fakes find the running test through `fake`, so it holds nothing of a single test.
+  static const BidiFunctionTable& WorkingTable() {
+    static const BidiFunctionTable working = BidiFunctionTable::FromAddresses(FakeAddresses());
+    return working;
+  }
+  // Both functions below destroy the test's previous own table, so they may run only between
+  // operations: services.table hands out a reference to the current one.
+  void UseWorkingTable() {
+    table = &WorkingTable();
+    ownTable.reset();
+  }
+  // For a table with a fault, which belongs to this test alone.
+  void UseTable(BidiFunctionTable replacement) {
+    ownTable = std::make_unique<BidiFunctionTable>(std::move(replacement));
+    table = ownTable.get();
   }
   // The table itself still loads; the failure appears only when the operation calls the missing
   // slot, after the printer was opened.
@@ -138,7 +150,9 @@
   }
 
   FakeLibrary library;
-  std::unique_ptr<BidiFunctionTable> table;
+  // The current table: the shared working one or `ownTable`.
+  const BidiFunctionTable* table = nullptr;
+  std::unique_ptr<BidiFunctionTable> ownTable;
   PrinterSerialTable serials;
   PrinterLockTable locks;
   OperationServices services;
@@ -203,7 +217,7 @@
 
   // Any other exception is a panic, thrown after the open: the printer is still closed.
   library.calls.clear();
-  UseTable(BidiFunctionTable::FromAddresses(FakeAddresses()));
+  UseWorkingTable();
   // The exception's own text does not appear; the rejection is the fixed panic text.
   EXPECT_EQ(Rejection([&] {
               RunPrinterOperation(services, "P", [](PrinterSession&) { throw std::bad_alloc(); });
